The day-click benchmarks BM_DayClick, BM_DayClickWithPanel, BM_DayClickWithPanelFarDays and BM_DayPanelInYear report only an average time per click. They walk a short cycle of days, 28 in one month or 84 across the year, so a long run mostly clicks days it has already clicked. The average then says little about the first click on a day, which is the slow one a user notices. Please have these benchmarks report the first clicks on days separately from the repeated ones, with typical and worst times for both, and name the day of the slowest click.

These benchmarks exist to say what a day click costs the user. Each of the four loops calls clickNextDay once per iteration and leaves the rest to the library, which divides the total time by the number of iterations. The result is one mean per benchmark, with nothing about how the individual clicks are spread around it.

The mean misleads because of how the days are chosen. clickNextDay advances the day with day % 28 + 1, so a loop that stays in one month sees 28 different dates and then starts over. The two loops that also advance the month with n % 12 + 1 move both numbers at once, and the pair repeats after the least common multiple of 12 and 28, which is 84 clicks. Every later click lands on a date the same run has clicked before.

That matters because the sky computation behind the Day panel keeps its results. SkyCalculator holds the bodies' positions and the phase moments it has found, and its own description says that a click far from anything computed costs milliseconds, while a neighbouring day costs a fraction of that. A repeated date is therefore probably the cheapest case there is, and it is the case a long run measures most.

A worked example shows the size of the effect. Suppose BM_DayClickWithPanelFarDays runs 10,000 iterations, a first click costs 4 ms and a repeated one 0.2 ms. The total is 84 times 4 ms plus 9,916 times 0.2 ms, about 2,319 ms, so the present loop reports roughly 0.23 ms per click. The variant that prepares the year first would report nearly the same figure, although the comparison between the two arguments is the reason the benchmark has them.

With the same assumed costs, the new report gives first_clicks 84 and a first_median_us of 4,000, next to again_clicks 9,916 and an again_median_us of 200. The two populations no longer blur into each other, and a change in the preparation shows up in the first_ counters directly.

Percentiles over all clicks together would not be enough. In that example the first clicks are 0.84 percent of the run, so even a 95th percentile over everything would fall among the repeated ones. The maximum would still catch a slow first click, but one extreme value is easily a scheduling hiccup. The split by whether the date is new to the run is what makes the percentiles meaningful.

Another way out would be to stop repeating dates, either by fixing the iteration count at 84 or by building a new window whenever the cycle ends. Fixing the count would change what the existing means stand for and would leave few samples of the repeated click, which is worth knowing too. Rebuilding the window inside the loop would need the timer paused around an expensive construction. Keeping the walk as it is and classifying the clicks afterwards disturbs the benchmarks least.

The recording goes into a small class, ClickTimes, because four loops need exactly the same thing. Its click function times one call of clickNextDay with a QElapsedTimer and stores the nanoseconds together with the date. For that, clickNextDay has to return the date it clicked, where today it returns nothing. A caller that ignores the result still compiles and behaves as before, so a benchmark that counts instructions rather than time can go on calling it directly, without the recording.

Measuring must not distort what is measured. The constructor reserves room for max_iterations clicks before the loop starts, so no click pays for a growing vector. What remains inside the timed loop is two clock reads and one store per click, which is probably tens of nanoseconds against clicks reported in microseconds. The library's mean therefore rises very slightly, and I accept that in exchange for the detail. The set of dates, the sorting and the counters all come after the loop, outside the timed part.

The percentiles use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For BM_DayPanelInYear, which is fixed at 200 iterations, there are 84 first clicks and 116 repeated ones. The first_median_us is then the 42nd smallest of the 84 times and the first_p95_us the 80th, while the repeated clicks use the 58th and the 111th of 116. The present loop reduces those same 200 clicks to a single average in which more than half of the samples are repeats.

Small runs need some care. The library may call a benchmark with a single iteration while it looks for a suitable count, and then there is no repeated click at all. Reporting a group with no samples would index an empty vector, so an empty group writes no counters. With at least one sample the rank is at least 1 and never exceeds the size for the percentages used, so the lookup stays inside the vector.

The slowest click's date goes into the benchmark's label, since counters hold only numbers. Anyone who sees an odd worst time can then click that date again or test it alone. The date is written in ISO form, which does not depend on the machine's locale and which sorts and searches easily in saved results. If two clicks tie, the earlier one is named, because the comparison is strict.

In BM_DayClick the report comes before the existing check that no box opened, and that check stays as it is. The counter preparation_ended in BM_DayPanelInYear is also untouched, and the new counter names all begin with first_ or again_, so they cannot collide with it. SetItemsProcessed keeps its place and its meaning in all four functions. Someone comparing saved results will see additional counters and a label, and the benchmark names do not change.

There is no unit test to add for a benchmark, but the numbers check themselves to a large degree. In BM_DayPanelInYear first_clicks must be 84 and again_clicks 116, and in a month-bound benchmark with at least 28 iterations first_clicks must be 28. In each group the median can never exceed the 95th percentile, nor that the worst time. I would look at those relations on a first run, and then compare the first_ counters of the far-day benchmark for its arguments 0 and 1, which is where I expect the preparation to show.

@@ -11,13 +11,18 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Calendar n shows month n of the year (2024 unless moved); the clicked day walks through the month so no two reports
-// in a row are alike.
-void clickNextDay(TCalendar& calendar, int n, int& day, int year = 2024)
+// in a row are alike. Returns the day clicked.
+QDate clickNextDay(TCalendar& calendar, int n, int& day, int year = 2024)
 {
     const QDate date(year, n, day);
     auto* month = calendar.findChild<TMonthCalendar*>(QStringLiteral("MonthCalendar%1").arg(n));
@@ -25,7 +30,71 @@
     // The calendar's click, as a click on the day gives it.
     emit month->OnClick(month);
     day = day % 28 + 1;
-}
+    return date;
+}
+
+// The clicks of one run, each timed by itself. The days clicked come round again (after 28 clicks in one month, after
+// 84 when the month moves with each click), so the library's mean is soon that of days computed before: the first
+// click on each day is reported apart from the later ones.
+class ClickTimes
+{
+public:
+    // Room for every click is made before the loop, so that no click pays for it.
+    explicit ClickTimes(const benchmark::State& run) { m_clicks.reserve(std::size_t(run.max_iterations)); }
+
+    // Clicks the next day and keeps the time it took.
+    void click(TCalendar& calendar, int n, int& day, int year = 2024)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QDate date = clickNextDay(calendar, n, day, year);
+        m_clicks.push_back({date, timer.nsecsElapsed()});
+    }
+
+    // After the loop: the counters first_* (days new to the run) and again_* (days clicked before in it), and the day
+    // of the slowest click as the label.
+    void report(benchmark::State& run) const
+    {
+        std::set<QDate> seen;
+        std::vector<qint64> first, again;
+        const Click* slowest = nullptr;
+        for (const Click& one : m_clicks) {
+            (seen.insert(one.day).second ? first : again).push_back(one.ns);
+            if (!slowest || one.ns > slowest->ns)
+                slowest = &one;
+        }
+        reportTimes(run, "first", std::move(first));
+        reportTimes(run, "again", std::move(again));
+        if (slowest)
+            run.SetLabel("slowest " + slowest->day.toString(Qt::ISODate).toStdString());
+    }
+
+private:
+    struct Click
+    {
+        QDate day;
+        qint64 ns;
+    };
+
+    static void reportTimes(benchmark::State& run, const std::string& kind, std::vector<qint64> ns)
+    {
+        // A short run may not come back to any day.
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        // The time, in microseconds, that so many percent of the clicks stay within (nearest rank).
+        const auto within = [&ns](std::size_t percent) {
+            const std::size_t rank = (ns.size() * percent + 99) / 100;
+            return double(ns[rank - 1]) / 1e3;
+        };
+        run.counters[kind + "_clicks"] = double(ns.size());
+        run.counters[kind + "_median_us"] = within(50);
+        run.counters[kind + "_p95_us"] = within(95);
+        run.counters[kind + "_worst_us"] = within(100);
+    }
+
+    std::vector<Click> m_clicks;
+};
 
 void BM_DayClick(benchmark::State& run)
 {
@@ -33,8 +102,10 @@
     TCalendar& calendar = *window.calendar;
     const int n = int(run.range(0));
     int day = 1;
+    ClickTimes clicks(run);
     for (auto _ : run)
-        clickNextDay(calendar, n, day);
+        clicks.click(calendar, n, day);
+    clicks.report(run);
     if (!window.world.prompter.boxes.isEmpty())
         run.SkipWithError("a report opened a box");
     run.SetItemsProcessed(run.iterations());
@@ -70,14 +141,17 @@
     TCalendar& calendar = *window.calendar;
     calendar.openDayPanel();
     int day = 1;
+    ClickTimes clicks(run);
     for (auto _ : run)
-        clickNextDay(calendar, int(run.range(0)), day);
+        clicks.click(calendar, int(run.range(0)), day);
+    clicks.report(run);
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_DayClickWithPanel)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A day far from the last, each time: at once after opening the panel (0), or once its idle steps have prepared the
-// year shown (1).
+// year shown (1). A long run clicks the same 84 days many times over, so the counters first_* are what tells the two
+// apart, not the mean.
 void BM_DayClickWithPanelFarDays(benchmark::State& run)
 {
     bench::BenchWindow window;
@@ -92,10 +166,12 @@
         run.counters["preparation_ms"] = double(preparation.elapsed());
     }
     int n = 1, day = 1;
-    for (auto _ : run) {
-        clickNextDay(calendar, n, day);
+    ClickTimes clicks(run);
+    for (auto _ : run) {
+        clicks.click(calendar, n, day);
         n = n % 12 + 1;
     }
+    clicks.report(run);
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_DayClickWithPanelFarDays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -129,10 +205,12 @@
     run.counters["preparation_cpu_ms"] = cpuMs() - before;
     run.counters["preparation_ended"] = warmUp->running() ? 0 : 1;
     int n = 1, day = 1;
-    for (auto _ : run) {
-        clickNextDay(calendar, n, day, year);
+    ClickTimes clicks(run);
+    for (auto _ : run) {
+        clicks.click(calendar, n, day, year);
         n = n % 12 + 1;
     }
+    clicks.report(run);
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_DayPanelInYear)->Arg(1700)->Arg(2026)->Arg(3000)->Iterations(200)->Unit(benchmark::kMicrosecond);
